Building a container in memory fails outright where the system does not offer `memfd_create`, or where a sandbox forbids the call, although the machine may have other memory-backed storage. Let such a build go ahead there without writing the container to a disk. If no memory-backed file can be had, the error should stay as it is today. This matters because tests and fuzzing build containers this way and often run in sandboxes.

`memoryFile` has one way to get its unnamed file, which is `memfd_create`. Any negative descriptor goes straight to the `Error` that says the folder cannot be packed in memory. That is right when the process is out of descriptors or memory, but it is too strict when the call itself is unavailable. An old kernel or a sandbox filter can answer ENOSYS, and a policy can answer EPERM or EACCES. In those cases the writer only needs some other descriptor that it can write to and that can be read back. `buildContainer` is what the tests, the fuzz targets and the screenshot tool call, so a sandboxed run loses all of them at once.

The closest substitute is an unnamed file in `/dev/shm`, opened with `O_TMPFILE`. It has no name to clean up after a crash, and it is normally on tmpfs. I prefer it to the system's temporary folder, because that folder may be on a disk and the function promises a file in memory. For the same reason I do not trust the path alone: in a chroot, `/dev/shm` can be a plain directory on the root file system. `fstatfs` on the opened descriptor settles this, and anything other than `TMPFS_MAGIC` counts as no file at all. Dropping the descriptor then closes the file, and since it has no name, nothing is left behind.

I limit the second attempt to ENOSYS, EPERM and EACCES. EMFILE or ENOMEM would probably hit the second open as well, and those errors already tell the user what is wrong. `errno` has to be saved before the fallback runs, because `open` and `fstatfs` overwrite it. If the fallback gives nothing, the message still carries the error from `memfd_create`, so the text in that case does not change.

Take a folder `/t/Top` on a system that answers ENOSYS. Today the result is "Cannot pack /t/Top in memory. Function not implemented". With the fallback and a tmpfs at `/dev/shm`, `memoryFile` returns a usable descriptor and the build continues. If `/dev/shm` is missing or is not tmpfs, the same message appears as before. With EMFILE, the result is "Cannot pack /t/Top in memory. Too many open files" both before and after, and `/dev/shm` is never tried. Where `memfd_create` succeeds, the new branch is not entered.

One limit remains: `/dev/shm` can be mounted with a small size, so a large container may get its file and then run out of room. That should surface as a failed write from `FileSink`, which throws an `Error`. A test needs a child process with a system call filter that makes `memfd_create` return ENOSYS. It should check that the bytes equal those of a normal build, and that a filter returning EMFILE still gives today's message.

@@ -1,6 +1,10 @@
 #include "container/ContainerBuilder.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -139,12 +143,29 @@
   directory.seek(resume);
 }
 
+// Whether memfd_create failed because the system lacks it or forbids it to this process (a
+// sandbox), so that another way to a file in memory is worth trying; not for want of
+// descriptors or memory.
+bool memfdUnavailable(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// An unnamed file where the system keeps its shared memory; without a descriptor when none
+// can be made there, or when the folder is not in memory after all (a plain folder on disk).
+FileDescriptor sharedMemoryFile() {
+  FileDescriptor fd(::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) return {};
+  struct statfs fileSystem {};
+  if (::fstatfs(fd.get(), &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC) return {};
+  return fd;
+}
+
 // An unnamed file in memory, for a container built there by the writer that writes files.
 FileDescriptor memoryFile(const std::filesystem::path& folder) {
   FileDescriptor fd(::memfd_create("container", MFD_CLOEXEC));
   if (fd.get() < 0) {
-    const int error = errno;  // before the text's allocations
-    throw Error("Cannot pack " + folder.string() + " in memory. " + std::strerror(error));
+    const int error = errno;  // before the second try and the text's allocations
+    if (memfdUnavailable(error)) fd = sharedMemoryFile();
+    if (fd.get() < 0)
+      throw Error("Cannot pack " + folder.string() + " in memory. " + std::strerror(error));
   }
   return fd;
 }
